When UpdateImageReader refuses a data record because one of its bytes is already defined with another value, the record's bytes before the conflict stay in the image. Image() then reports them as defined although Pieces() has no piece for them, and a later, valid record at those addresses can be refused against values from a record that was itself refused. A refused data record should leave the reader's image exactly as it was. The faults, the addresses and values they name, and the image built from accepted records must stay the same.

AddData does its checking and its writing in one loop. For each byte of the record it works out the address and the value, tests whether the address is defined, refuses with ByteGivenTwice if the stored value differs, passes over the byte if it is equal, and otherwise sets the defined bit, the byte and its two characters. The pieces come only after that loop. A refusal at byte i therefore leaves bytes 0 to i-1 already stored, and the code that would record pieces for them is never reached.

A concrete case makes this clear. Suppose the image holds one byte, 0x11 at address 0x0008, and the next data record starts at 0x0000 with sixteen bytes of 0x22. The present loop stores 0x22 at 0x0000 to 0x0007 and then refuses at 0x0008 with value 0x11 and otherValue 0x22. DefinedCount() has gone from 1 to 9, while Pieces() still has the single piece it had before.

The leftovers also affect later lines. If the caller carries on and passes a correct record of eight bytes of 0x33 at 0x0000, the present code refuses it at address 0x0000 with 0x22 as the first value. That value comes only from the record that was refused, so the fault blames a good line for disagreeing with a line that is not supposed to count.

The practical reach is limited, and I should be honest about that. ParseUpdateImage throws when a line is refused, so its callers in the command line and the conversion never receive a half-written image. UpdateImageReader is a public class, though, with AddLine and Image() open to any code that feeds it lines directly, and a test already does that. A caller that catches the refusal and looks at the image, or goes on reading, gets contents that match no set of accepted records.

The other refusal in AddData does not have this problem. The OutsideMemory test compares the end of the whole record with UpdateImage::kSize before the loop starts, so nothing has been stored when it throws. The conflict test should work the same way: decide on the whole record first, and store afterwards.

So I split the work into two passes. The first pass only reads: for each byte it compares the record's value with the image's and refuses on the first difference. The second pass stores the bytes that are not yet defined. Because the first pass runs in the same address order as the present loop, it finds the same first conflict and reports the same address, value and otherValue.

One alternative is to keep the single loop and undo the stored bytes on refusal. That needs a note of which addresses this record defined, since bytes repeated with an equal value must stay, and it has to put back byte 0 and the text "00" that undefined addresses are meant to hold. It is more code, and it is easy to get wrong. Working on a copy of the image would also be correct, but it copies the arrays for the full 64 KiB for every data record, when a record has at most 255 bytes.

Both passes need the value of a data byte, so the combination of the two hexadecimal digits moves into a small local function, DataByte. It keeps the remark that the record check has already let only hexadecimal digits through. Without it, the same expression would stand in both loops and could drift apart.

The pieces deserve the same care. Appending to a vector can fail for want of memory, and at present that would happen after all the bytes are stored, possibly between two pieces of one record. I therefore cut the record into a local vector in PiecesOf and append it to pieces_ with one insert at the end, before the first byte is stored. If that allocation fails, pieces_ is unchanged. The stores that follow go into storage that already exists, so nothing can fail between them.

The rules for cutting do not change. A record at 0x1070 with 0x20 bytes still gives a piece of 0x10 bytes ending at 0x1080 and another of 0x10 bytes starting there, neither of them asWritten. A record that stays within one block and has a zero base still gives one piece with asWritten set and its address and length texts copied. PiecesOf receives the start address and whether the base is zero, because those are all it needs from the reader.

Bytes repeated with an equal value need attention, because both passes meet them. The first pass lets them through, since the values agree. The second pass skips them, so the characters of the first writing remain, for example "ab" when a later record writes "AB". The record still adds its pieces, as it does today, so a fully repeated record changes Pieces() but neither DefinedCount() nor Text().

I leave begun_ alone. It is set before the first line that is not blank is examined, so it stays set even if that line is refused, and that seems right to me: OnlyBlankLines() should not answer true after other text has arrived. The line number also keeps counting refused lines, which is needed for later faults to name the right line. What is restored by this work is the image, not every field of the reader.

Two comments need to agree with the behaviour. The one at the address records says that reach is decided byte by byte, which is already inaccurate because the limit is tested against the end of the whole record. I reword it, and I state the all-or-nothing rule above AddData so that nobody later puts a check after the first store. The cost is a second walk over at most 255 bytes and a few small allocations at most per data record, which is negligible beside parsing the line.

A test should feed the reader the one byte at 0x0008 and then the conflicting sixteen-byte record, and expect ByteGivenTwice at 0x0008 with 0x11 and 0x22. It should then check that DefinedCount() is still 1, that Defined(0) is false and that Pieces() still has one entry. Passing the 0x33 record afterwards should succeed and bring the count to 9. A second case should repeat a record in the other letter case and check that the first text is kept and that a second piece appears, because that is the behaviour most easily lost when the loop is split.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "loader/Errors.h"
 #include "loader/ForeignFormat.h"
@@ -19,6 +20,40 @@
     for (char c : line)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+// The value of the record's data byte `index`, counted from 0. The record check has let only
+// hexadecimal digits through.
+uint8_t DataByte(const HexRecord& r, uint32_t index) {
+    const int high = HexDigitValue(r.dataText[2 * index]);
+    const int low = HexDigitValue(r.dataText[2 * index + 1]);
+    return static_cast<uint8_t>((high << 4) | low);
+}
+
+// The data record cut at the block ends, one piece per block it touches. `first` is the absolute
+// address of its first byte; `ownAddress` tells that this is the record's own address field. The
+// whole record must lie within the memory.
+std::vector<UpdateImage::Piece> PiecesOf(const HexRecord& r, uint32_t first, bool ownAddress) {
+    const uint32_t end = first + static_cast<uint32_t>(r.length);
+    std::vector<UpdateImage::Piece> pieces;
+    for (uint32_t at = first; at < end;) {
+        // E.g. a record at 0x1070 of 0x20 bytes gives a piece of 0x10 bytes ending at block end
+        // 0x1080, then one of 0x10 bytes at 0x1080; split like this, neither piece is asWritten.
+        const uint32_t blockEnd = (at / UpdateImage::kBlockSize + 1) * UpdateImage::kBlockSize;
+        const uint32_t pieceEnd = std::min(end, blockEnd);
+        UpdateImage::Piece piece;
+        piece.address = static_cast<uint16_t>(at);
+        piece.length = static_cast<uint16_t>(pieceEnd - at);
+        piece.asWritten = ownAddress && at == first && pieceEnd == end;
+        if (piece.asWritten) {
+            assert(r.addressText.size() == 4 && r.lengthText.size() == 2);
+            std::copy(r.addressText.begin(), r.addressText.end(), piece.addressText.begin());
+            std::copy(r.lengthText.begin(), r.lengthText.end(), piece.lengthText.begin());
+        }
+        pieces.push_back(piece);
+        at = pieceEnd;
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -61,7 +96,8 @@
             if (record.length != 2) {
                 Refuse({.fault = ConversionFault::AddressRecordLength});
             }
-            // Whether the base leaves the data within reach is decided byte by byte.
+            // Whether the base leaves the data within reach is decided for each data record as a
+            // whole, before any of its bytes is stored.
             base_ =
                 record.DataValue()
                 << (record.type == static_cast<uint8_t>(HexRecordType::ExtendedLinearAddress) ? 16
@@ -74,6 +110,8 @@
     Refuse({.fault = ConversionFault::UnknownRecordType, .value = record.type});
 }
 
+// Takes the record whole or not at all: everything that can refuse it or fail comes before the
+// first byte is stored, so that a refused record leaves the image as it was.
 void UpdateImageReader::AddData(const HexRecord& r) {
     if (r.length == 0) return;
     // 64-bit: a linear base of FFFF0000 plus the address field must not wrap to a small address.
@@ -88,45 +126,33 @@
     }
 
     UpdateImage& image = image_;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(r.length); ++i) {
-        const auto address = static_cast<uint32_t>(first) + i;
-        const char high = r.dataText[2 * i];
-        const char low = r.dataText[2 * i + 1];
-        // The record check has let only hexadecimal digits through.
-        const auto value = static_cast<uint8_t>((HexDigitValue(high) << 4) | HexDigitValue(low));
-        // A byte repeated with the same value is passed over, keeping the text of its first
-        // writing; its record still adds pieces below.
-        if (image.defined_.test(address)) {
-            if (image.bytes_[address] == value) continue;
+    const auto start = static_cast<uint32_t>(first);
+    const auto length = static_cast<uint32_t>(r.length);
+    // Only compares: the first byte that differs refuses the record with nothing of it stored.
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t address = start + i;
+        const uint8_t value = DataByte(r, i);
+        if (image.Defined(address) && image.Byte(address) != value) {
             Refuse({.fault = ConversionFault::ByteGivenTwice,
                     .address = address,
-                    .value = image.bytes_[address],
+                    .value = image.Byte(address),
                     .otherValue = value});
         }
-        image.defined_.set(address);
-        image.bytes_[address] = value;
-        image.text_[2 * address] = high;
-        image.text_[2 * address + 1] = low;
     }
 
-    // One piece per block the record touches.
-    const bool ownAddress = base_ == 0;
-    for (auto at = static_cast<uint32_t>(first); at < end;) {
-        // E.g. a record at 0x1070 of 0x20 bytes gives a piece of 0x10 bytes ending at block end
-        // 0x1080, then one of 0x10 bytes at 0x1080; split like this, neither piece is asWritten.
-        const uint32_t blockEnd = (at / UpdateImage::kBlockSize + 1) * UpdateImage::kBlockSize;
-        const uint32_t pieceEnd = std::min(static_cast<uint32_t>(end), blockEnd);
-        UpdateImage::Piece piece;
-        piece.address = static_cast<uint16_t>(at);
-        piece.length = static_cast<uint16_t>(pieceEnd - at);
-        piece.asWritten = ownAddress && at == first && pieceEnd == end;
-        if (piece.asWritten) {
-            assert(r.addressText.size() == 4 && r.lengthText.size() == 2);
-            std::copy(r.addressText.begin(), r.addressText.end(), piece.addressText.begin());
-            std::copy(r.lengthText.begin(), r.lengthText.end(), piece.lengthText.begin());
-        }
-        image.pieces_.push_back(piece);
-        at = pieceEnd;
+    // The pieces go in at once and ahead of the bytes, since only they may need more memory.
+    const std::vector<UpdateImage::Piece> pieces = PiecesOf(r, start, base_ == 0);
+    image.pieces_.insert(image.pieces_.end(), pieces.begin(), pieces.end());
+
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t address = start + i;
+        // A byte repeated with the same value is passed over, keeping the text of its first
+        // writing; its record has added its pieces all the same.
+        if (image.Defined(address)) continue;
+        image.defined_.set(address);
+        image.bytes_[address] = DataByte(r, i);
+        image.text_[2 * address] = r.dataText[2 * i];
+        image.text_[2 * address + 1] = r.dataText[2 * i + 1];
     }
 }
 
